`CloseWindowOf` can report that it closed a window when it did not. If the matching window disappears just before the close message goes out, the result is still true, and a second window that also matches is not tried. A window that publishes no process id is treated as belonging to process 0, and one without a title as having an empty title, so such calls can hit the wrong window. The result should be true only when a window that still exists got the message, and missing properties should never match, so that tests can trust the answer.

The result of `CloseWindowOf` should tell a test whether the close request reached a window. At present `sent` becomes true right after `XSendEvent`, whatever happens to the request. `XSendEvent` only queues the request, and its return value says no more than that the event could be converted for the wire. If the window has been destroyed in the meantime, the server answers with a BadWindow error, which arrives later, during the `XSync` near the end of the function. `IgnoreErrors` drops it, and the function returns true.

The same assignment also ends the search, because the loop condition contains `!sent`. Suppose process 4242 has two windows whose titles start with "Glimmerholt |", and the first one is destroyed after its title has been read. Today the message goes to the dead window, `sent` is true, the second window is never looked at, and the caller gets true although nothing was asked to close. That is the worst kind of answer for a test, since it then waits for an exit that nobody has requested.

The second weakness is in how the properties are read. `CardinalOf` returns 0 when the property is missing, has the wrong type or cannot be read, and `NameOf` returns an empty string in the same situations. Both values are then compared as if the window had published them. With pid 0 and the title "Glimmerholt |" as a prefix, a window without `_NET_WM_PID` whose title is "Glimmerholt | 60" passes both comparisons, because 0 equals 0 and the prefix matches. An empty prefix likewise accepts a window of the right process that has no title at all.

Both problems come from the same cause: a missing answer is turned into an ordinary value. For the properties, `std::optional` expresses the difference directly. The file already uses a nested namespace definition, so it is compiled as C++17 or later, and the type is available. A rejection of pid 0 at the top of `CloseWindowOf` would cover one input only and leave the empty title as it is, so I prefer to correct the two readers.

The pid comparison in the loop can stay as written. Comparing an empty `std::optional<unsigned long>` with a plain value using `!=` gives true, so a window without a process id is skipped by the existing `continue`. In the example with pid 0, `CardinalOf` now gives an empty optional, the comparison is true, and the window gets no message. For a window that publishes 4242 and a call with 4242, the comparison is false as before and the title is checked next.

In `NameOf`, a null check on `data` is not enough to decide that a title exists. When the property exists with another type, `XGetWindowProperty` still returns Success, reports the real type in `actual`, and gives zero items, possibly with a non-null buffer. I therefore also require `actual == utf8`. A title that is published as UTF8_STRING but is empty remains a real, empty title and can still match an empty argument, which is the correct reading of such a call.

For the send, the error has to be observed and not just swallowed. An Xlib error handler receives the display and the error event, but no pointer of the caller's choice, so the handler needs a variable at namespace scope. `NoteError` sets `errorSeen` and returns 0, which still protects the test process from the default handler that would end it. The variable sits in the unnamed namespace and is only meaningful within the sending function.

I move the message into its own function, `SendClose`, which resets `errorSeen` immediately before `XSendEvent`, calls `XSync`, and returns whether the flag is still false. The reset matters: a different window that vanished while its properties were read may have set the flag earlier, and that must not spoil a successful send. The earlier requests wait for their replies, so their errors have already been delivered at the time of the reset. I also treat a zero result of `XSendEvent` as a failure.

An alternative is to check the window once more before sending, for example by reading its attributes. That only narrows the gap, because the window can still vanish between the check and the message. Asking the server about the send request itself leaves no such gap. A true result still means only that the server accepted the message for an existing window, not that the program has acted on it, and this is all that the function can promise.

With `sent = SendClose(display, w)`, the loop continues after a failed send. In the example with two windows, the first call gives false, the second window is read and gets the message, and the result is true for a good reason. If there is no second window, the result is false. The `XSync` before the old handler is restored is no longer needed, since `SendClose` has already waited for its own request.

The callers pass the pid of a started game together with a non-empty title, so the stricter treatment of missing properties does not affect them. They can notice one difference: false instead of true when the window is gone before the message arrives. They probably retry or check whether the process has ended, but this should be confirmed for the loop that closes the main menu. In `CloseMainMenuWindowOf`, such a false also leads to the second title being tried, so the comment there has to say that.

A test should create windows on the test display and pin down three things. A window without `_NET_WM_PID` must get no message for pid 0, and a window without a title must not match an empty title, whether whole or as a prefix. A live window with the right pid and title must still receive WM_DELETE_WINDOW and give true. The vanishing window is hard to time from outside, so that case probably rests on review more than on a reliable test.

@@ -2,8 +2,8 @@
  * Closes a window of another process over X11 by sending it the WM_DELETE_WINDOW message, which
  * asks the program to close instead of killing it. Each call opens its own connection, goes
  * through the direct children of the root window, and compares first the process id and then the
- * title the window has published. The first match gets the message, and the result tells whether
- * one was found.
+ * title the window has published. The first match that still exists gets the message, and the
+ * result tells whether one did. A window without a process id or a title never matches.
  */
 #include "app/menu_window_close.h"
 
@@ -11,23 +11,30 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace game::test {
 
 namespace {
 
-// A window may vanish between the listing and the reading of its properties; Xlib's default
-// handler would end the test process on that error.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Set by NoteError. Xlib passes no data of ours to an error handler, so this cannot be a local.
+bool errorSeen = false;
 
-// A property of one item (a window id, a process id), or 0.
-unsigned long CardinalOf(Display* display, Window window, Atom property, Atom type) {
+// A window may vanish at any time after the listing; Xlib's default handler would end the test
+// process on that error.
+int NoteError(Display*, XErrorEvent*) {
+  errorSeen = true;
+  return 0;
+}
+
+// A property of one item (a window id, a process id). Empty if the window lacks it or is gone.
+std::optional<unsigned long> CardinalOf(Display* display, Window window, Atom property, Atom type) {
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  unsigned long value = 0;
+  std::optional<unsigned long> value;
   if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual, &format, &count, &after, &data) ==
           Success &&
       data != nullptr && count == 1 && format == 32) {
@@ -39,22 +46,42 @@
   return value;
 }
 
-std::string NameOf(Display* display, Window window) {
+// The published title, which may be an empty string. Empty optional if the window has none or is gone.
+std::optional<std::string> NameOf(Display* display, Window window) {
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string name;
+  std::optional<std::string> name;
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   // The length counts 32-bit units: 256 of them allow 1024 bytes of title.
   if (XGetWindowProperty(display, window, netName, 0, 256, False, utf8, &actual, &format, &count, &after, &data) ==
           Success &&
-      data != nullptr) {
-    name.assign(reinterpret_cast<const char*>(data), count);
+      data != nullptr && actual == utf8) {
+    // A property of another type also gives Success, but with no items.
+    name.emplace(reinterpret_cast<const char*>(data), count);
   }
   if (data != nullptr) XFree(data);
   return name;
+}
+
+// Sends what a window manager sends when the player clicks the close box. False if the window is
+// gone by then.
+bool SendClose(Display* display, Window window) {
+  XEvent close{};
+  close.xclient.type = ClientMessage;
+  close.xclient.window = window;
+  close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  close.xclient.format = 32;
+  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  close.xclient.data.l[1] = CurrentTime;
+  // The requests before this one wait for their replies, so their errors have already arrived.
+  errorSeen = false;
+  if (XSendEvent(display, window, False, NoEventMask, &close) == 0) return false;
+  // XSendEvent does not wait for the server; the error for a missing window arrives here.
+  XSync(display, False);
+  return !errorSeen;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
   if (std::getenv("DISPLAY") == nullptr) return false;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
-  XErrorHandler previous = XSetErrorHandler(&IgnoreErrors);
+  XErrorHandler previous = XSetErrorHandler(&NoteError);
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   bool sent = false;
   Window root = 0, parent = 0;
@@ -73,23 +100,14 @@
     for (unsigned int i = 0; i < count && !sent; ++i) {
       const Window w = children[i];
       if (CardinalOf(display, w, pidAtom, XA_CARDINAL) != static_cast<unsigned long>(pid)) continue;
-      const std::string name = NameOf(display, w);
-      if (wholeTitle ? name != title : name.rfind(title, 0) != 0) continue;
-      // What a window manager sends when the player clicks the close box.
-      XEvent close{};
-      close.xclient.type = ClientMessage;
-      close.xclient.window = w;
-      close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-      close.xclient.format = 32;
-      close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-      close.xclient.data.l[1] = CurrentTime;
-      XSendEvent(display, w, False, NoEventMask, &close);
-      sent = true;
+      const std::optional<std::string> name = NameOf(display, w);
+      if (!name || (wholeTitle ? *name != title : name->rfind(title, 0) != 0)) continue;
+      // If the window is gone by now, the search goes on with the next one.
+      sent = SendClose(display, w);
     }
   }
   if (children != nullptr) XFree(children);
-  // Sends the message out and collects late errors while IgnoreErrors is still installed.
-  XSync(display, False);
+  // SendClose has waited for its own error, so none is left for the previous handler.
   XSetErrorHandler(previous);
   XCloseDisplay(display);
   return sent;
@@ -97,7 +115,7 @@
 
 // The title follows the interface's language, which follows the machine's.
 bool CloseMainMenuWindowOf(pid_t pid) {
-  // The second title is tried only when no window had the first.
+  // The second title is tried only when no window with the first got the message.
   return CloseWindowOf(pid, "Glimmerholt · Menú", true) || CloseWindowOf(pid, "Glimmerholt · Menu", true);
 }
 
